The photon map benchmark only measures reading. The 400000-photon map is built once, outside the timed loop, so a slower or faster tree build goes unnoticed, and so does the cost of merging close photons. Every render that computes a new map pays for that build before its image starts.

Please have the benchmark also report build throughput in photons per second for the same room photons, once without merging and once with a small merging distance, along with how many photons the map keeps. The existing estimate benchmarks should keep their names, arguments and input.

Today the only registered benchmark is `estimates`, with the arguments 1, 60 and 500. The map it reads comes from `roomMap`, which fills a vector of 400000 photons and hands it to `map.build` the first time it is called, when `map.size()` is still 0. After that the static map is simply returned. The build therefore happens as set-up, and no counter says anything about it.

That is a gap, because the build is real work. I know from the interface of `PhotonMap` that it takes the photons, merges those closer than a given distance when that distance is above 0, and then arranges them in a balanced kd-tree. A change to the tree layout that speeds up the estimates could make the build slower, and these numbers would show only the gain. The merging step is not run at all here, because `roomMap` passes 0.0f as the second argument.

A build benchmark needs the photons in the order in which they are generated. The tempting shortcut is to copy them from the finished room map through `photons()`, but that vector is in tree order. Building from an input that is already arranged like the result is probably easier on the partitioning and the branch predictor than a fresh set, so the figure would be misleading. I prefer to move the generation out of `roomMap` into a function of its own, `roomPhotons`, which both the room map and the build benchmark call. The seed stays 1, the loop body is the same and every third photon still carries `PHOTON_DIRECT`, so the map the estimates read is built from the same photons with the same merging distance of 0.0f.

`build` consumes its input through an rvalue reference, so each iteration needs a fresh vector. Copying the prepared photons is cheaper than generating them again, but it still touches every photon and is not part of what I want to measure. I pause the timer around the copy, and around resetting the map to an empty one, so that freeing the previous tree is not charged to the next build. Pausing has a small overhead of its own, but it should be negligible beside a build of 400000 photons. A loop over a tiny map would be a different matter.

Pausing does not help under callgrind, which the opening comment recommends as an alternative to a quiet machine. It counts the instructions of the copy along with the rest, whatever the benchmark library does with its clock. I say so in that comment, so that nobody compares the two kinds of figures without knowing it.

The merging distance is a float, while benchmark arguments are integers, so I pass it in thousandths of a scene unit. The argument 0 gives 0.0f, the plain build that `roomMap` uses, and 5 gives about 0.005. The walls of the 4 by 3 by 3 room have an area of 66 square units, so 400000 photons lie about 0.013 apart on average. A distance of 0.005 should then merge a fair share of them without emptying the map. A much larger value would mostly time a tree of few photons.

The rate counts the photons handed to the build, not those left after merging. With 10 iterations the counter takes 4000000 photons and divides them by the measured time, for either argument. That keeps the two figures comparable as the cost per traced photon. Merging shrinks the tree, though, so I also report the size of the last map as `kept`. For the argument 0 it should read 400000, since nothing is merged. For 5 it should be lower, and if it changes between two versions of the library, the merging itself has changed and the times no longer describe the same work.

For the existing benchmark, `estimates/60` reads a map built from the generated photons both before and after, so its results remain comparable. The new entries appear as `build/0` and `build/5`, shown in milliseconds because a single build is far longer than one estimate. I also include `<utility>` directly, because the file uses `std::move` and so far relies on other headers to bring it in.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that `kept` is 400000 for `build/0`, that it is smaller for `build/5`, and that both values repeat from run to run, since the generator is seeded with a constant. The search distance and prefiltered values are computed from a finished map, so I leave them out of the build figure.

@@ -5,9 +5,15 @@
 // values, or 500) photons within the automatic search distance, first hits
 // left out. The points and the photons are the same on every run. Run it
 // on a quiet machine, or count instructions under callgrind.
+//
+// And builds of a map of the same photons: photons per second (photons/s)
+// handed to the build, and the photons the map keeps. The argument is the
+// merging distance in thousandths (0: no merging). The times leave out the
+// copy of the photons each build consumes; callgrind counts it.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lumo/photonmap.h"
@@ -37,20 +43,23 @@
   }
 }
 
+// The room's photons in the order they are made, not in a tree's.
+std::vector<Photon> roomPhotons() {
+  std::mt19937 g(1);
+  std::vector<Photon> photons(400000);
+  for (size_t i = 0; i < photons.size(); ++i) {
+    Photon &ph = photons[i];
+    roomPoint(g, ph.position, ph.normal);
+    ph.direction = -ph.normal;
+    ph.power = Color(1e-6f);
+    ph.flags = i % 3 == 0 ? PHOTON_DIRECT : 0;
+  }
+  return photons;
+}
+
 const PhotonMap &roomMap() {
   static PhotonMap map;
-  if (map.size() == 0) {
-    std::mt19937 g(1);
-    std::vector<Photon> photons(400000);
-    for (size_t i = 0; i < photons.size(); ++i) {
-      Photon &ph = photons[i];
-      roomPoint(g, ph.position, ph.normal);
-      ph.direction = -ph.normal;
-      ph.power = Color(1e-6f);
-      ph.flags = i % 3 == 0 ? PHOTON_DIRECT : 0;
-    }
-    map.build(std::move(photons), 0.0f);
-  }
+  if (map.size() == 0) map.build(roomPhotons(), 0.0f);
   return map;
 }
 
@@ -74,8 +83,28 @@
   state.counters["estimates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void build(benchmark::State &state) {
+  const std::vector<Photon> photons = roomPhotons();
+  const float maxDensity = 0.001f * float(state.range(0));
+  PhotonMap map;
+  for (auto _ : state) {
+    // The build takes its photons, so each one gets a copy; the last map
+    // is freed here too.
+    state.PauseTiming();
+    std::vector<Photon> input(photons);
+    map = PhotonMap();
+    state.ResumeTiming();
+    map.build(std::move(input), maxDensity);
+    benchmark::ClobberMemory();
+  }
+  state.counters["photons/s"] =
+      benchmark::Counter(double(state.iterations()) * double(photons.size()), benchmark::Counter::kIsRate);
+  state.counters["kept"] = benchmark::Counter(double(map.size()));
+}
+
 }  // namespace
 
 BENCHMARK(estimates)->Arg(1)->Arg(60)->Arg(500);
+BENCHMARK(build)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
